InsertAfter and InsertBefore on LNRTObjectBody refuse an object only when it has a parent. An object that still has siblings without a parent is linked a second time. The root container of the neighbour's own tree, or the neighbour itself, can be linked into a loop. Such calls should return LNERR_ALREADY_IN_CONTAINER and change nothing. Also, when an insertion fails because index values cannot be spread, the object has lost the interval it had before. It should come back unlinked, with its old index values and its children numbered inside them, so that callers can keep using it.

InsertAfter and InsertBefore both decide whether an object may be linked with one test: `inserted->Parent != nullptr` gives LNERR_ALREADY_IN_CONTAINER, and everything else goes on to MakeRoom. That test answers a narrower question than the one that matters. A null Parent does not mean that the object is free, because two other situations also have a null Parent and both damage the links.

The first is a chain without a parent. InsertAfter copies `Parent` into the inserted object, so when the neighbour has no parent, the new sibling has none either, although it now has a previous sibling. If that sibling is then inserted somewhere else, the guard lets it through and its PreviousSibling and NextSibling are overwritten. The old neighbour still owns it through its own NextSibling, so the object hangs in two places, and anything that followed it loses its place in the chain.

The second is a loop. The root of a tree has no parent by definition, so `child.InsertAfter(&root)` passes the guard when child lies inside root. Take a child whose end index value is 1000, the last one in a root that ends at 4000000000. The free span is far above 1,000,000, so the step is 100000. Under the present lines the root gets the interval from 101000 to 201000, its Parent becomes itself, and the child's NextSibling becomes the root. RenumberChildren is then called on a container that is its own child, which probably never comes to an end. With the new guard the same call returns LNERR_ALREADY_IN_CONTAINER before any value or link is written.

An object inserted beside itself is the smallest form of that loop. With a parent it is already refused. Without one, the only thing that can stop it today is a lack of free span, which is an accident of its index values and not a check. I treat it with the same rule, so the answer no longer depends on the numbers.

The third weakness is on the failure path. Both functions write new index values into the object before they know whether the numbering succeeds. When `placed` is false, both values are set to the neighbour's own end or index value, and SpreadAround has to find real ones. If SpreadAround fails, the function returns its status, but the values the object had before are kept nowhere, so nothing can put them back.

For example, take a free-standing container that covers 1 to 4000000000 and is inserted after an object whose end value is 5, where no room can be made. The present lines set it to the empty interval from 5 to 5 and then try to spread. After the failure its interval is whatever that attempt left behind, and its children need not lie inside it. A caller that goes on to append to that container would then work with an interval that has nothing to do with its contents. With the new lines the container covers 1 to 4000000000 again, and its children are renumbered within that range.

There is also an asymmetry between the two branches. When `placed` is true and `inserted->RenumberChildren()` fails, the function returns the status with the object still linked, so the caller sees an error and the tree has changed anyway. This is probably rare, because the step is chosen to cover the room the object's children need. Still, an error should mean the same thing in both branches, and the cure is the same.

For the guard I use a file-local CanStandBeside. It refuses an object that has a parent or a sibling on either side, then the neighbour itself, then any container found by walking up from the neighbour through GetParent. Only the root can still match in that walk, since every inner container has a parent, but comparing at each level is simple and costs no more than the depth of the tree. I keep LNERR_ALREADY_IN_CONTAINER for all of these. Callers already know it from these functions, and in each case, except that of a lone object beside itself, the object is already part of a chain or a tree. A caller that inserts an unnumbered object beside itself may have received a different error until now, and that is the only error code I expect to shift.

For the failure path I considered letting SpreadAround save and restore the interval, but by the time it runs the values have already been overwritten, and it does not serve the `placed` branch. So each function takes a FreeInterval just before its first SetIndexValue, and TakeBack uses it when either branch reports an error. Nothing between the guard and that point numbers the inserted object, because it is not yet in the tree that MakeRoom renumbers.

TakeBack has to allow for an object that has already left the tree, because SpreadAround probably unlinks it when it gives up. It therefore asks IsLinked first and calls Detach only when needed. It uses the LNRTObjectBody form of Detach, so that only links are undone and a container does nothing further with its contents. After that it writes both index values back and renumbers the children, but only if there are any. An empty container may still hold the value for "not numbered", and there is nothing to spread in it. The status of that last renumbering is dropped on purpose, since the caller needs the reason for the refusal.

One thing should be checked: the stricter guard relies on Detach clearing both sibling links. If it left one behind, an object that had been removed could not be inserted again. I expect it does clear them. The random test already inserts the same container twice with LNERR_CORRUPTED expected each time and later expects success, and that sequence would show a leftover link at once. Callers that pass freshly made runs or copies should not be affected, because those have no links.

Tests should pin down each refusal in both directions: the root beside its own child, a parentless object beside itself, and a member of a parentless chain inserted elsewhere. Each should give LNERR_ALREADY_IN_CONTAINER and leave siblings and index values as they were. A further case should insert a container that is too wide, expect LNERR_CORRUPTED, and then compare its index and end index values with those from before the call. It should also check that its children lie inside that interval and that appending to it still works.

@@ -5,6 +5,48 @@
 #include "ln/lnrtcontainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether object hangs in a tree or in a chain of siblings. A chain can stand without a parent, so the
+// parent alone does not tell.
+bool IsLinked(const LNRTObjectBody* object) {
+    return object->GetParent() != nullptr || object->GetPreviousSibling() != nullptr ||
+           object->GetNextSibling() != nullptr;
+}
+
+// Whether object can be linked beside neighbour: it is linked nowhere yet, and it is neither neighbour
+// itself nor a container around neighbour, which would then lie inside itself.
+bool CanStandBeside(const LNRTObjectBody* object, const LNRTObjectBody* neighbour) {
+    if (IsLinked(object) || object == neighbour) return false;
+    for (const LNRTObjectBody* at = neighbour->GetParent(); at != nullptr; at = at->GetParent()) {
+        if (at == object) return false;
+    }
+    return true;
+}
+
+// The interval an object covers while it stands free. Linking it overwrites the interval, so it is kept
+// until the insertion has succeeded.
+struct FreeInterval {
+    explicit FreeInterval(const LNRTObjectBody* object)
+        : Index(object->GetIndexValue()), EndIndex(object->GetEndIndexValue()) {}
+
+    uint32_t Index;
+    uint32_t EndIndex;
+};
+
+// Takes back an insertion that failed: object leaves the tree, if it has not left already, and covers its
+// old interval again with its children inside. The caller reports why the insertion failed, so the status
+// of this renumbering is not looked at.
+void TakeBack(LNRTObjectBody* object, const FreeInterval& interval) {
+    if (IsLinked(object)) object->LNRTObjectBody::Detach();
+    object->SetIndexValue(interval.Index);
+    object->SetEndIndexValue(interval.EndIndex);
+    // An empty container may never have been numbered.
+    if (object->HasChildren()) object->RenumberChildren();
+}
+
+} // namespace
 
 uint32_t LNRTObjectBody::FreeSpan(bool after, uint32_t* bound) const {
     if (after) {
@@ -80,13 +122,14 @@
 LNSTATUS LNRTObjectBody::InsertAfter(LNRTObject* object) {
     LN_ASSERT(object != nullptr && !object->IsNull(), "lnrtobj", 2214);
     LNRTObjectBody* inserted = object->GetObjectBody();
-    if (inserted->Parent != nullptr) return LNERR_ALREADY_IN_CONTAINER;
+    if (!CanStandBeside(inserted, this)) return LNERR_ALREADY_IN_CONTAINER;
     uint32_t bound = 0;
     uint32_t step = 0;
     const LNSTATUS room = MakeRoom(true, inserted, &bound, &step);
     if (room != LNNOERROR && room != LNERR_CORRUPTED) return room;
     const uint32_t end = GetEndIndexValue();
     const bool placed = room == LNNOERROR && step != 0 && end + 2 * step < bound;
+    const FreeInterval interval(inserted);
     inserted->SetIndexValue(placed ? end + step : end);
     inserted->SetEndIndexValue(placed ? end + 2 * step : end);
     inserted->PreviousSibling = this;
@@ -94,19 +137,23 @@
     if (GetNextSibling() != nullptr) GetNextSibling()->PreviousSibling = inserted;
     inserted->Parent = Parent;
     NextSibling.SetObjectBody(inserted);
-    if (const LNSTATUS status = placed ? inserted->RenumberChildren() : SpreadAround(inserted)) return status;
+    if (const LNSTATUS status = placed ? inserted->RenumberChildren() : SpreadAround(inserted)) {
+        TakeBack(inserted, interval);
+        return status;
+    }
     return SetDirty(true);
 }
 
 LNSTATUS LNRTObjectBody::InsertBefore(LNRTObject* object) {
     LN_ASSERT(object != nullptr && !object->IsNull(), "lnrtobj", 2301);
     LNRTObjectBody* inserted = object->GetObjectBody();
-    if (inserted->Parent != nullptr) return LNERR_ALREADY_IN_CONTAINER;
+    if (!CanStandBeside(inserted, this)) return LNERR_ALREADY_IN_CONTAINER;
     uint32_t bound = 0;
     uint32_t step = 0;
     const LNSTATUS room = MakeRoom(false, inserted, &bound, &step);
     if (room != LNNOERROR && room != LNERR_CORRUPTED) return room;
     const bool placed = room == LNNOERROR && step != 0 && IndexValue - 2 * step > bound;
+    const FreeInterval interval(inserted);
     inserted->SetIndexValue(placed ? IndexValue - 2 * step : IndexValue);
     inserted->SetEndIndexValue(placed ? IndexValue - step : IndexValue);
     inserted->NextSibling.SetObjectBody(this);
@@ -117,6 +164,9 @@
     else if (Parent != nullptr)
         Parent->FirstChild.SetObjectBody(inserted);
     PreviousSibling = inserted;
-    if (const LNSTATUS status = placed ? inserted->RenumberChildren() : SpreadAround(inserted)) return status;
+    if (const LNSTATUS status = placed ? inserted->RenumberChildren() : SpreadAround(inserted)) {
+        TakeBack(inserted, interval);
+        return status;
+    }
     return SetDirty(true);
 }
